The DXF value tests exercise only the real-number reader. The signed and unsigned integer readers also need coverage: blanks before the number, text after it, values past 32 bits, a minus sign on an unsigned value, and refused texts that must leave the target untouched.

The tests here compare LeeRealDXF with a reference reader, and their helper Diferencia is tied to that function and to double. The same header also declares LeeEnteroDXF and LeeSinSignoDXF, with rules of their own: a signed value beyond 32 bits becomes the nearest limit, and a minus sign on an unsigned value wraps as "%u" does. No test here holds the two integer readers to those rules, so a change that refused an overflowing value or a negative unsigned one would pass unnoticed.

I prefer a short table of literal expectations to a second reference reader. Clamping and wrapping are exactly where a plain standard conversion differs, so a reference would have to reimplement both rules and could repeat the same mistake. The two readers' signatures differ only in the target type, so one small template taking the reader as a parameter serves both. It returns an optional, as the real-number helpers do, and checks on refusal that the target still holds its starting value of 12345.

For the signed reader, "  70\r" must give 70 and "-12 5" must give -12, which covers blanks before the number and text after it. "2147483648" is one past the top and must give INT32_MAX, while "-2147483649" must give INT32_MIN. For the unsigned reader, " 4294967295x" must give the largest value without loss, and "-2" must give 4294967294. Today a wrong answer to any of these fails nothing here; with the new test it fails, and the message shows the value that was read.

Both readers must refuse an empty text, blanks alone, a lone minus sign and "x5". I leave out a leading plus sign and unsigned values above 32 bits, because the header does not say what happens to them, and a test should not turn a guess into a rule. The header already brings in the fixed-width types and string_view, so no new include is needed.

@@ -54,6 +54,17 @@
 std::optional<std::string> Diferencia(std::string_view t)
 {
     return Diferencia(t, Referencia(t));
+}
+
+// What an integer reader gives for a text; nothing when it refuses it, the target untouched.
+template <class T>
+std::optional<T> Leido(bool (*lee)(std::string_view, T&), std::string_view t)
+{
+    T v = 12345;
+    if (lee(t, v))
+        return v;
+    EXPECT_EQ(v, T{12345}) << '"' << t << '"';
+    return std::nullopt;
 }
 
 void SinDiferencias(const std::vector<std::string>& diferencias)
@@ -186,4 +197,18 @@
     SinDiferencias(diferencias);
 }
 
+TEST(ValoresDXF, IntegersReadAsTheHeaderPromises)
+{
+    EXPECT_EQ(Leido(dxf::LeeEnteroDXF, "  70\r"), 70);
+    EXPECT_EQ(Leido(dxf::LeeEnteroDXF, "-12 5"), -12);
+    EXPECT_EQ(Leido(dxf::LeeEnteroDXF, "2147483648"), INT32_MAX);
+    EXPECT_EQ(Leido(dxf::LeeEnteroDXF, "-2147483649"), INT32_MIN);
+    EXPECT_EQ(Leido(dxf::LeeSinSignoDXF, " 4294967295x"), 4294967295u);
+    EXPECT_EQ(Leido(dxf::LeeSinSignoDXF, "-2"), 4294967294u);
+    for (const char* t : {"", "  ", "-", "x5"}) {
+        EXPECT_FALSE(Leido(dxf::LeeEnteroDXF, t).has_value()) << '"' << t << '"';
+        EXPECT_FALSE(Leido(dxf::LeeSinSignoDXF, t).has_value()) << '"' << t << '"';
+    }
+}
+
 } // namespace
